The quitting tests in quittingAsksOnlyWhileWorkIsOpen take longer than they need to. A row answered No leaves the program running with its work intact. The test then ends there, and the matching Yes case sets up a fresh program to reach the same state. Please cut the number of program start-ups these rows need. Keep each combination of open work, way of quitting and answer that is checked today, and keep the checks made after a No. The run should also show that a desk that said No is asked again at the next try.

The cost of quittingAsksOnlyWhileWorkIsOpen lies in its number of rows. Qt Test calls the test function once per row, and each call makes a new SilentServer and, most likely, a new ProgramFixture as well. The startUp() of that fixture runs the whole start-up sequence and waits for it to finish, so it is probably the most expensive step of a row. The quitting itself is two key presses, a menu choice or a close, followed by a few comparisons.

The data function currently makes 19 rows. The loop runs over three ways of quitting and adds five rows for each, which gives 15. Four more rows cover an e-mail being sent and a test message on its way. That means 19 set-ups in total, and every row tries to quit exactly once.

For most rows this cannot be avoided. When nothing is open, when the compose screen is untouched or when the letter was wiped, the try is expected to quit, and a program that has agreed to quit is not a sound starting point for another case. The rows answered No are different. The test itself requires that the main window is still visible, that the text is still in its boxes and that a sending is still under way. This is exactly the state the matching Yes row builds again from scratch.

So I want one program to take its refusals first and the try that ends it last. A row then carries the open work, a list of ways that are each answered No, the final way, and whether a question is expected. Rows that should quit at once have an empty list and behave as they do now.

For the letter I put the three refusals into one row that ends with Yes through Exit. The Yes through closing the window and the Yes through Alt and Enter keep rows of their own, because each of them ends a program. For the sending I refuse through Exit and then agree through closing the window, which are the two combinations checked today, and I do the same for the test message. The count becomes nine rows from the loop, three for the letter and two for the mail cases, so 14 set-ups instead of 19.

I considered sharing one program across all rows, for example by making it once for the whole test class. That would save more, but MainWindow has an m_quitAgreed member, which is probably set after a Yes, and a later row could then quit without being asked. Rows would also depend on each other and could no longer be run one at a time. Reusing a program only after a No avoids both problems, because the checks have just confirmed its state.

I also considered skipping the silent mail server for rows that send nothing. Opening a loopback port is probably cheap next to a start-up, and it would add a second path through the set-up code for little gain, so I leave that part alone.

The order of the refusals matters a little. Alt followed by Enter depends on where the keyboard focus is, while Exit is triggered through its action and closing goes straight to the window. I therefore put Way::AltThenKey first in everyWay, while the focus is still where the typing left it. The Yes through Alt and Enter has its own row and starts from a fresh letter, so no case presses Alt twice in the same program.

Take the letter with Exit as an example. Today the row "Exit: letter typed, No" sees one question and gets false for quit, which matches !asked || answer == Answer::Yes. It checks the boxes, and then the program is discarded. "Exit: letter typed, Yes" then starts again, types the same address and text, and expects one question and a quit. With the new rows a single program gets No three times, with one question, no quit and the full set of checks each time, and after that it gets Yes through Exit with one question and a quit.

This also tests something that no row tests today. If the program remembered the first No and stayed silent at the second try, the present rows would all pass, because none of them tries twice. In the new letter row the second refusal would count zero questions where one is expected, and the row would fail. I expect the program to pass, since a No changes neither the letter nor the sending that the question depends on.

For a row where nothing is open, the result has to stay as strict as it is now. Today such a row sets a responder that answers No and expects no question, no box of any other kind and a quit. The final try keeps No as its prepared answer when asked is false, so an unexpected question would still hold the program open as well as being counted. When asked is true, the final answer is Yes.

Each try needs the same steps: clear the recorded boxes, install the responder, run the quit and count what was shown. I put them into a small helper, tryToQuit, which returns the outcome with the number of questions and the number of boxes of any kind. Clearing the record at every try is essential here, because otherwise the second refusal would also count the question from the first. The checks after a No stay as they stand and simply run once per refusal.

Merging cases has a price. If the first refusal fails, the row stops and the later ways are not tried. A failed comparison inside the loop would also not say which way was being refused, so the loop prints the name of the way before each try. The same naming function supplies the prefix of the row names, which lets the loop over the ways drop its array of pairs and the copy that worked around capturing a structured binding.

One more difference is that the Yes for a sending and for a test message now follows a No instead of being the first answer. I accept this because the two letter rows with an empty list still check a Yes as the very first answer, and the question probably goes through the same code for all kinds of work. Only the test changes, so nothing in the program behaves differently for its users.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -50,6 +51,19 @@
     CloseWindow,
     AltThenKey,
 };
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Exit:
+        return "Exit";
+    case Way::CloseWindow:
+        return "close";
+    case Way::AltThenKey:
+        return "Alt, Enter";
+    }
+    return "";
+}
 
 // Alt alone puts the menu bar under the keyboard on its first entry, Exit; `key` then chooses
 // it, as the keys reach the program.
@@ -77,6 +91,23 @@
     }
 }
 
+// What one try at quitting led to.
+struct Try
+{
+    bool quit;
+    qsizetype questions; // Yes/No boxes shown
+    qsizetype boxes;     // boxes of any kind shown
+};
+
+// Tries to quit, with `answer` ready for whatever is asked; counts the boxes of this try alone.
+Try tryToQuit(Way way, Answer answer)
+{
+    MessageBoxes::clearShown();
+    MessageBoxes::setResponder([answer](const MessageBoxes::Shown&) { return answer; });
+    const bool quit = quitsAfter([way] { quitBy(way); });
+    return {quit, ProgramFixture::shown(Kind::Confirm).size(), MessageBoxes::shown().size()};
+}
+
 // What is open when the desk quits.
 enum class Work
 {
@@ -101,38 +132,40 @@
     void quittingAsksOnlyWhileWorkIsOpen_data()
     {
         QTest::addColumn<Work>("work");
-        QTest::addColumn<Way>("way");
-        QTest::addColumn<Answer>("answer");
+        // Every row starts a program of its own. A No leaves it running with its work, so the
+        // tries answered No share the program of one that ends it.
+        QTest::addColumn<QList<Way>>("refusedBy"); // tried first, each answered No
+        QTest::addColumn<Way>("way");              // tried last, in the same program
         QTest::addColumn<bool>("asked");
-        const std::pair<const char*, Way> ways[] = {
-            {"Exit", Way::Exit}, {"close", Way::CloseWindow}, {"Alt, Enter", Way::AltThenKey}};
-        for (const auto& [wayName, way] : ways) {
-            // A lambda may not capture a structured binding in every compiler this builds with.
-            const char* name = wayName;
-            const auto row = [name](const char* what) {
-                return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, what)));
+        const QList<Way> none;
+        // Alt comes first, while the keyboard is still where the typing left it.
+        const QList<Way> everyWay{Way::AltThenKey, Way::Exit, Way::CloseWindow};
+        for (const Way way : everyWay) {
+            const auto row = [way](const char* what) {
+                return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(nameOf(way), what)));
             };
-            *row("nothing open") << Work::Nothing << way << Answer::No << false;
+            *row("nothing open") << Work::Nothing << none << way << false;
             *row("compose opened, nothing typed")
-                << Work::LetterOpenedUntouched << way << Answer::No << false;
-            *row("typed then wiped") << Work::LetterCleared << way << Answer::No << false;
-            *row("letter typed, No") << Work::LetterTyped << way << Answer::No << true;
-            *row("letter typed, Yes") << Work::LetterTyped << way << Answer::Yes << true;
-        }
-        QTest::newRow("Exit: sending, No") << Work::Sending << Way::Exit << Answer::No << true;
-        QTest::newRow("close: sending, Yes")
-            << Work::Sending << Way::CloseWindow << Answer::Yes << true;
-        QTest::newRow("Exit: test message, No")
-            << Work::TestingMail << Way::Exit << Answer::No << true;
-        QTest::newRow("close: test message, Yes")
-            << Work::TestingMail << Way::CloseWindow << Answer::Yes << true;
+                << Work::LetterOpenedUntouched << none << way << false;
+            *row("typed then wiped") << Work::LetterCleared << none << way << false;
+        }
+        QTest::newRow("close: letter typed, Yes")
+            << Work::LetterTyped << none << Way::CloseWindow << true;
+        QTest::newRow("Alt, Enter: letter typed, Yes")
+            << Work::LetterTyped << none << Way::AltThenKey << true;
+        QTest::newRow("Exit: letter typed, No to every way, then Yes")
+            << Work::LetterTyped << everyWay << Way::Exit << true;
+        QTest::newRow("close: sending, No to Exit, then Yes")
+            << Work::Sending << QList<Way>{Way::Exit} << Way::CloseWindow << true;
+        QTest::newRow("close: test message, No to Exit, then Yes")
+            << Work::TestingMail << QList<Way>{Way::Exit} << Way::CloseWindow << true;
     }
 
     void quittingAsksOnlyWhileWorkIsOpen()
     {
         QFETCH(Work, work);
         QFETCH(Way, way);
-        QFETCH(Answer, answer);
+        QFETCH(QList<Way>, refusedBy);
         QFETCH(bool, asked);
         SilentServer silent;
         QVERIFY(silent.isListening());
@@ -173,16 +206,14 @@
             control<QPushButton>(mainWindow()->preferences(), "btnTestMail")->click();
             QVERIFY(mainWindow()->preferences()->isTestingMail());
         }
-        MessageBoxes::clearShown();
-        MessageBoxes::setResponder([answer](const MessageBoxes::Shown&) { return answer; });
-
-        const bool quit = quitsAfter([way] { quitBy(way); });
-
-        const QStringList questions = ProgramFixture::shown(Kind::Confirm);
-        QCOMPARE(questions.size(), asked ? 1 : 0);
-        QCOMPARE(MessageBoxes::shown().size(), questions.size());
-        QCOMPARE(quit, !asked || answer == Answer::Yes);
-        if (asked && answer == Answer::No) {
+
+        for (const Way refused : refusedBy) {
+            // Says which try a failure below belongs to.
+            qInfo("answering No to: %s", nameOf(refused));
+            const Try no = tryToQuit(refused, Answer::No);
+            QCOMPARE(no.questions, 1);
+            QCOMPARE(no.boxes, 1);
+            QVERIFY(!no.quit);
             // Nothing was dropped, and what would have been lost is in front of the desk.
             QVERIFY(mainWindow()->isVisible());
             if (work == Work::TestingMail) {
@@ -198,6 +229,12 @@
                 QCOMPARE(mainWindow()->mdiArea()->activeSubWindow(), mainWindow()->hostOf(compose));
             }
         }
+
+        // Where no question is due, No is ready all the same: one that came would be noticed.
+        const Try last = tryToQuit(way, asked ? Answer::Yes : Answer::No);
+        QCOMPARE(last.questions, asked ? 1 : 0);
+        QCOMPARE(last.boxes, last.questions);
+        QVERIFY(last.quit);
     }
 
     void altThenDownNeverDropsALetter()
